The filter tests check the filter text, the callback and the flag that the table receives, but not which records the user then sees. A filter that looks right and shows the wrong rows would pass. How a typed logical value is read is barely pinned either: only "T" is tried.

Please extend these tests so that they check the visible records for a value of each field type, after "Temizle" and after a refused character value. They should also cover the accepted and rejected logical words, and the date callback on a second record with nearby dates.

The opening comment says what these tests are about: what the filter handlers hand to the table, meaning the filter text, the callback and the filtered flag, plus the date callback's verdict on the current record. Those are inputs to the table. The user cares about the output, which is the list of records left in the grid after pressing the button, and the checks stop one step short of it.

The step after "Temizle" shows the gap. The test clicks the button, sees that the value box is empty and that Filtered() is false, and moves on to the logical field. If the flag were cleared but the record buffers were not refilled, both checks would still hold while the user kept looking at a filtered list. The comment after the refused value has the same weakness. It says that every record shows again, yet the lines below it compare only the text "NAME='Jones'" and the flag.

The fixture already has what I need. Its Names() helper walks the record set from First() to AtEnd() and returns the trimmed NAME values, and people.dbf has five records with known contents: Smith, Smythe, Jones, O'Brien and smith, in that order. Expected lists can therefore be worked out by hand from the fixture's data, with no new helper in another file. I give the full list one constant, because several checks compare against it, and I add a short alias for the vector type so that the braced lists stay readable inside EXPECT_EQ.

I considered adding a record check after every Filter call in the existing test for the chosen type. That test is already long, and it deliberately follows the handover of text and callback through a particular sequence. Scattering lists of names through it would blur both purposes. A separate test with one row per value reads better: the mark to click, the text to type, and the names that must remain. The existing test gains only the checks that belong to its "Temizle" step.

The order of the rows matters. A date is tested by the record callback and a character value by the filter text, so a callback left behind by a date filter would spoil the next character filter. I therefore put "O'Brien" on the NAME field directly after "1/15/1980" on the date field. Consecutive rows always use different marks, so the test never depends on what a second click on a mark that is already set would do.

Two of the rows give concrete values. For PRICE with "12.5", the records Smith and Jones both store 12.50, so the expected list is Smith, Jones. For QTY with "3" only Jones qualifies. With the present checks alone, a PRICE filter that has the right text but returns all five records goes unnoticed. With the new row, the same fault gives five names where two are expected, and the trace prints the typed value.

"O'Brien" deserves its row for another reason. The quoting rule described at the top wraps a value in double quotes when it holds an apostrophe. Comparing the generated text proves only that the text has that form. Filtering with it and getting exactly the O'Brien record back also proves that the expression engine accepts the double-quoted form and reads it as the intended value.

The edge rows are the blank date and the empty result. The record smith has no date, and the callback test already notes that this reads as 30 December 1899, so typing "12/30/1899" must show that one record. A price of "99" matches no record, so the list must be empty. I place that row last and then click "Temizle", because recovering from a view with no current record is a harder case than recovering from a view that still has one. All five names must return.

Logical values need their own attention. The window test types only "T", while app/main.h documents a wider contract for LogicalFilterValue: T, Y, true and yes for true, F, N, false and no for false, in any letter case and with blanks around, and EConvertError for anything else. That function is free-standing, so a plain test without a window can go through the words cheaply. The rejected group includes the empty text, "1", "0", the cut-off "tru" and "yes no".

For the rejected words I check the exception type and not the message. The documented contract names EConvertError but gives no wording, so an exact text would be a guess on my part. The type is also the important point: a mistyped value must not quietly count as false, because the user would then see the inactive records and take them for the answer.

The direct test does not prove that the button uses the same reading, so I also drive a few forms through the window. "T", "y", "TRUE" and " yes " must each show Smith, Jones and smith. "F", "n", "False" and " no " must each show Smythe and O'Brien. I also expect the callback to be installed each time, as for "T" today, and the flag to be set. I leave FilterDescription() out of these loops, because its text for the longer words is only probably the same as for "T".

In the test of the refused value, a check after the refusal is meaningful only if the filter really limited the view before it. So I first expect just Jones after Filter("Jones"), and then all five names after the value with both kinds of quotes is refused. The first list shows that the filter was working, and the second turns the existing comment into a checked fact. The text and flag checks stay as they are.

The date callback is currently tried on the first record and then on the last. On Smith, "1/15/1980" is accepted and "2/20/1990" is not. I add a step to Smythe, where the verdicts must be the other way round, which shows that the callback reads the current record. There I also try "2/19/1990", "2/21/1990" and "2/20/1991", which must all be rejected. A comparison that allowed a day's difference or ignored the year would pass the present checks and fail these.

After "Temizle" I also expect FilterDescription() to be empty, since the header defines it as empty while the filter is off and the status bar shows it. The opening comment has to change too, because the tests now cover the visible records and the logical words as well. I include the string and vector headers directly, as the new constant uses both types. The program itself needs no change: each expectation follows from the fixture's data, the declared contracts or a check that is already here.

@@ -1,11 +1,20 @@
 // What the window's filter handlers hand to the table: the filter text, the
-// callback and the filtered flag, and the date callback's verdict on the
-// current record.
+// callback and the filtered flag, the records the table then shows, how a
+// typed logical value reads, and the date callback's verdict on the current
+// record.
+
+#include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "tests/app/main_fixture.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// Every record of people.dbf, in the order the fixture writes them.
+const TNames kEveryName = {"Smith", "Smythe", "Jones", "O'Brien", "smith"};
 
 // Single quotes wrap a value unless it holds an apostrophe, in which case double quotes do. A
 // value holding both kinds cannot be quoted, so it throws EConvertError rather than letting typed
@@ -46,6 +55,17 @@
   }
 }
 
+// T, Y, true and yes read as true, F, N, false and no as false, in any letter case and with blanks
+// around. Other text throws, so a mistyped value does not pass for false.
+TEST(TfrMainFilterTextTest, LogicalValuesMustBeOneOfTheKnownWords) {
+  for (const char* yes : {"T", "t", "Y", "y", "true", "TRUE", "yes", "Yes", " T ", "  yes "})
+    EXPECT_TRUE(LogicalFilterValue(yes)) << yes;
+  for (const char* no : {"F", "f", "N", "n", "false", "FALSE", "no", "No", " F ", "  no "})
+    EXPECT_FALSE(LogicalFilterValue(no)) << no;
+  for (const char* bad : {"", "  ", "1", "0", "maybe", "tru", "yes no", "T F"})
+    EXPECT_THROW(LogicalFilterValue(bad), EConvertError) << "'" << bad << "'";
+}
+
 TEST_F(TfrMainTest, FiltreleSetsTheFilterByTheChosenType) {
   Choose(dir_.File("people.dbf"));
   TDbf* table = window_.tbMain();
@@ -79,6 +99,8 @@
   // A logical field through its own callback, a small integer as a number.
   QTest::mouseClick(window_.btClear(), Qt::LeftButton);
   EXPECT_EQ(window_.edMain()->text(), "");
+  EXPECT_EQ(window_.FilterDescription(), "");
+  EXPECT_EQ(Names(), kEveryName);
   EXPECT_FALSE(table->Filtered());
   ClickMark(3);
   Filter("T");
@@ -101,11 +123,68 @@
   EXPECT_EQ(table->Filter(), "NAME=''");
 }
 
+// The filter as the user sees it: the records left in view for a value of each field type.
+TEST_F(TfrMainTest, FiltreleShowsTheRecordsThatHoldTheValue) {
+  struct TCase {
+    int mark;
+    const char* value;
+    TNames names;
+  };
+  const TCase cases[] = {
+      {0, "Smythe", {"Smythe"}},
+      {1, "12.5", {"Smith", "Jones"}},
+      {2, "1/15/1980", {"Smith", "Jones"}},
+      // Right after a date: its callback must no longer decide. The apostrophe makes the filter
+      // text use double quotes.
+      {0, "O'Brien", {"O'Brien"}},
+      {3, "T", {"Smith", "Jones", "smith"}},
+      {4, "3", {"Jones"}},
+      // The record without a date reads as this day.
+      {2, "12/30/1899", {"smith"}},
+      // No record has this price.
+      {1, "99", {}},
+  };
+  Choose(dir_.File("people.dbf"));
+  EXPECT_EQ(Names(), kEveryName);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ClickMark(c.mark);
+    Filter(c.value);
+    EXPECT_EQ(Names(), c.names);
+  }
+
+  // "Temizle" brings the records back even when none was in view.
+  QTest::mouseClick(window_.btClear(), Qt::LeftButton);
+  EXPECT_EQ(Names(), kEveryName);
+}
+
+// The other words for a logical value choose the same records as T and F.
+TEST_F(TfrMainTest, FiltreleTakesTheWordsOfALogicalValue) {
+  Choose(dir_.File("people.dbf"));
+  TDbf* table = window_.tbMain();
+  ClickMark(3);
+  for (const char* yes : {"T", "y", "TRUE", " yes "}) {
+    SCOPED_TRACE(yes);
+    Filter(yes);
+    EXPECT_TRUE(table->OnFilterRecord());
+    EXPECT_TRUE(table->Filtered());
+    EXPECT_EQ(Names(), (TNames{"Smith", "Jones", "smith"}));
+  }
+  for (const char* no : {"F", "n", "False", " no "}) {
+    SCOPED_TRACE(no);
+    Filter(no);
+    EXPECT_TRUE(table->OnFilterRecord());
+    EXPECT_TRUE(table->Filtered());
+    EXPECT_EQ(Names(), (TNames{"Smythe", "O'Brien"}));
+  }
+}
+
 TEST_F(TfrMainTest, ARefusedValueLeavesTheFilterAndSwitchesItOff) {
   Choose(dir_.File("people.dbf"));
   TDbf* table = window_.tbMain();
   ClickMark(0);
   Filter("Jones");
+  EXPECT_EQ(Names(), TNames{"Jones"});
   {
     TMessageBoxAnswer answer;
     Filter("a'b\"c");
@@ -114,6 +193,7 @@
   }
   // The refused value leaves the last accepted text in place but turns Filtered off, so every
   // record shows again.
+  EXPECT_EQ(Names(), kEveryName);
   EXPECT_EQ(table->Filter(), "NAME='Jones'");
   EXPECT_FALSE(table->Filtered());
 
@@ -142,6 +222,13 @@
   };
   EXPECT_TRUE(accepts("1/15/1980"));  // Smith
   EXPECT_FALSE(accepts("2/20/1990"));
+  table->Next();  // Smythe: the verdicts turn round
+  EXPECT_TRUE(accepts("2/20/1990"));
+  EXPECT_FALSE(accepts("1/15/1980"));
+  // The day before, the day after and the same day a year later are other days.
+  EXPECT_FALSE(accepts("2/19/1990"));
+  EXPECT_FALSE(accepts("2/21/1990"));
+  EXPECT_FALSE(accepts("2/20/1991"));
   table->Last();  // smith, no date: reads as 30 December 1899
   EXPECT_TRUE(accepts("12/30/1899"));
   EXPECT_FALSE(accepts("1/15/1980"));
